Text measurement should say when and why it takes the slow route. Today, if a non-empty text is turned down for the one-line shortcut, nothing records whether the cause was trailing white space, a layout control, a letter outside the Latin blocks or one missing from the font. Nor does anything show which texts went on to full line breaking, or that a font rules out the per-letter bound. A slow list is therefore hard to explain. We want this available as diagnostics that are silent by default, never print a whole message, and leave every measured size unchanged.

WrappedTextMeasure exists to avoid line breaking for short Latin texts, and it decides this in latinInFont. That function returns a bare false for quite different causes: an empty text, trailing white space, a control or soft hyphen, a code unit at or above kLatinEnd, or a letter that the font lacks. The caller learns only that the shortcut is off. wrapped then falls through to boundingRect, and longFormHeight hands the text to the global longFormHeight, again without a trace.

The results are correct, so nothing looks broken. What suffers is cost. If a chat list or the inbox sizes its rows slowly, the first question is whether its texts miss the shortcut or are simply too wide for one line. The second is whether the font is to blame: _boundable is false for any letter spacing, word spacing or capitalization, and that switches off the per-letter bound for every text in that font. All of this is known inside the class and then dropped.

I use a QLoggingCategory with a default threshold of QtInfoMsg, so its debug output is off unless someone enables list.textmeasure.debug through the logging rules. Leaving the threshold out would enable debug messages by default, which is wrong for code that runs per row. With the category off, qCDebug does not evaluate its arguments, so font.toString() and the conversions cost nothing. A counter like the one behind measuredChars would be an alternative, but it would say how often the slow path runs and not why, and a new public accessor would need a header change.

The reason is logged where the decision is made. I could write a separate function that explains a refusal afterwards, but it would repeat the same conditions and could drift away from them. Instead, each refusal of a non-empty text in latinInFont calls one small helper with a reason, the code unit responsible and the text's length. The accepting path gains no logging call. An empty text needs no reason line, because the layout line that follows in wrapped already shows 0 chars.

These texts include customers' chat messages, so the content must stay out of the log. One code unit and a length are enough to find the cause, and the helper's comment records that limit. For an emoji outside the basic plane, the unit shown is the high surrogate, because latinInFont walks QChars. That still points to the right cause.

Take a three-character text, "Hi" followed by U+4F60, measured through wrapped at width 200. At present latinInFont returns false at the third character, the line width is -1, and boundingRect runs silently. With the category enabled, the log says that there is no one-line shortcut because of a letter outside the Latin blocks, U+4F60, in a text of 3 chars. A second line then gives 3 chars, width 200, one line -1 and the resulting size. For "Hello " with its trailing space, the reason is white space at the end, with U+0020 and 6 chars. In both cases the returned QSize is still boundingRect's.

In the layout lines, a one-line width or bound of -1 means that the shortcut did not apply, while a non-negative value means that the text was too wide. In longFormHeight I keep the bound in a local variable so that it can be printed without being computed twice. If the bound is -1 with no reason line before it, either the text is empty or the font is unboundable, and the constructor's line reports the latter once per measure. One reason may probably appear twice for a single row, since wrappedHeight asks for the bound first and the shaped width afterwards. I accept that, because suppressing repeats would need state in the class.

A test should enable the category, measure one text for each refusal cause and check the reason and code unit. It should also check that the message does not contain the text itself. A second check should compare the sizes from wrapped and the heights from longFormHeight with the category on and off, since logging must not affect them. With the default rules, no message should appear, which also keeps the existing tests' output as it is.

@@ -2,7 +2,22 @@
 
 #include "shared/controls/ServiceText.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
+
+namespace {
+// Off unless asked for (QT_LOGGING_RULES="list.textmeasure.debug=true"): rows are measured by
+// the thousand.
+Q_LOGGING_CATEGORY(textMeasureLog, "list.textmeasure", QtInfoMsg)
+
+// Why a text goes without the one-line shortcut. The texts are people's messages: the log gets
+// the code unit that decided and the length, never the text.
+void logRefused(const char* why, QChar unit, qsizetype chars)
+{
+    qCDebug(textMeasureLog, "no one-line shortcut: %s (U+%04X, text of %lld chars)", why, uint(unit.unicode()),
+            qlonglong(chars));
+}
+}  // namespace
 
 WrappedTextMeasure::WrappedTextMeasure(const QFont& font) : _font(font), _metrics(font), _metricsF(font)
 {
@@ -12,22 +27,32 @@
     _overhang = qCeil(qMax(0.0, -_metricsF.minRightBearing()));
     _boundable = font.letterSpacing() == 0 && font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase;
     _advance.fill(-1.0f);
+    qCDebug(textMeasureLog, "font %s: line height %d, overhang %d, per-letter bound %s", qUtf8Printable(font.toString()),
+            _lineHeight, _overhang, _boundable ? "on" : "off (spacing or capitalization)");
 }
 
 bool WrappedTextMeasure::latinInFont(const QString& text) const
 {
-    if (text.isEmpty() || text.back().isSpace())
+    if (text.isEmpty())
         return false;
+    if (text.back().isSpace()) {
+        logRefused("white space at the end", text.back(), text.size());
+        return false;
+    }
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // Controls (line breaks, tabs), the soft hyphen and the combining marks are the layout's.
-        if (u < 0x20 || u >= kLatinEnd || u == 0x00AD || (u >= 0x7F && u < 0xA0))
+        if (u < 0x20 || u >= kLatinEnd || u == 0x00AD || (u >= 0x7F && u < 0xA0)) {
+            logRefused(u >= kLatinEnd ? "a letter outside the Latin blocks" : "a layout control", c, text.size());
             return false;
+        }
         qint8& known = _inFont[u];
         if (known == 0)
             known = _metrics.inFont(c) ? 1 : -1;
-        if (known < 0)
+        if (known < 0) {
+            logRefused("a letter missing from the font", c, text.size());
             return false;
+        }
     }
     return true;
 }
@@ -57,7 +82,11 @@
 {
     if (fitsOnOneLine(lineWidth, width))
         return {lineWidth, _lineHeight};
-    return _metrics.boundingRect(QRect(0, 0, width, 100000), flags, text).size();
+    const QSize size = _metrics.boundingRect(QRect(0, 0, width, 100000), flags, text).size();
+    // A one-line width of -1: the shortcut did not apply; otherwise the text was too wide for it.
+    qCDebug(textMeasureLog, "boundingRect: %lld chars at width %d (one line %d) give %dx%d", qlonglong(text.size()), width,
+            lineWidth, size.width(), size.height());
+    return size;
 }
 
 QSize WrappedTextMeasure::wrappedHeight(const QString& text, int width, int flags) const
@@ -70,12 +99,16 @@
 
 int WrappedTextMeasure::longFormHeight(const QString& text, int width) const
 {
-    if (fitsOnOneLine(oneLineBound(text), width)) {
+    const int bound = oneLineBound(text);
+    if (fitsOnOneLine(bound, width)) {
         if (_longFormLine < 0)
             _longFormLine = ::longFormHeight(QStringLiteral("x"), _font, 1000);
         return _longFormLine;
     }
-    return ::longFormHeight(text, _font, width);
+    const int height = ::longFormHeight(text, _font, width);
+    qCDebug(textMeasureLog, "longFormHeight: %lld chars at width %d (bound %d) give height %d", qlonglong(text.size()), width,
+            bound, height);
+    return height;
 }
 
 namespace TextMeasure {
